The horizontal zoom-out and quarter-move tests leave two limits untested. With the offset inside the record, no zoom-out case needs the half-octave step to win over the record-end bound. No right move needs the stop at `L - L / g`, although a comment claims it. Make both rules decide a result, so that breaking either one fails the tests.

Both tables check a rule made of two parts, a step and a limit. `TransZoomOutBounded` takes the half-octave step down but goes no wider than `L / (L - O)`, and `TransMoveRight` goes to the next quarter-span grid position but not past `L - Round(L / g)`. A case is only useful for one part if the two parts give different values and that part decides. Several present cases miss this.

In the zoom table, the cases with the offset inside the record are offset 0 with gain 1.5, offset 600 with gain 2, and offset 0 with gain 1. Their expected values 1.0, 2.5 and 1.0 are all exactly `L / (L - O)`. A function that ignored the step whenever `O < L` would therefore pass. The step only shows at `O = L` and beyond. For L 1000, O 100 and gain 4, the bound is 10/9 while the step gives 2√2, so this input separates the two. Gain 3 at the same offset also pins the snapping: 3 snaps to 2√2 and then steps down to 2. With O 500 the bound is 2, so gain 2 must stay at 2, while gain 4 still takes its step to 2√2.

In the move table, the 4900 case carries the comment that right never goes past `L - L / g`. With L 10000 and gain 2 the quarter span is 1250, and the grid position after 4900 is 5000, which is also the limit. The expected 5000 comes out with or without the limit. Starting from 5000, the grid alone would give 6250 and only the limit holds the result at 5000. That is the case the comment belongs to. Gain 4 at 7500 does the same with a span of 625, where left gives 6875. At gain 1 the whole record is visible, so both moves must give 0.

I also want the moves applied one after another, because that is how a held arrow key would use them. From 0, five right moves give 1250, 2500, 3750, 5000 and 5000 again. Five left moves then return through 3750, 2500 and 1250 to 0, and stay there. This also covers left moves that start exactly on a grid position, where they must go a full quarter span back.

I keep to the existing tables rather than writing separate tests, since the loops already compare what is needed. The offset alone no longer identifies a move case, because offset 0 now appears with two gains, so the failure message has to give `L` and `g` too, as the zoom loop already does. I avoid gains such as 3 in the move table, where the limit is not a multiple of the rounded quarter span, and choose inputs whose spans divide evenly. Every existing input and expected value remains, and the rules themselves need no change.

@@ -34,6 +34,11 @@
         {1000, 1000, 2, kRootTwo},                      // O = L: no division by zero, bound 1
         {1000, 1200, 2, kRootTwo},                      // O past L (a cut record length)
         {1000, 0, 1, 1.0},                              // never wider than the record
+        {1000, 0, 4, 2 * kRootTwo},                     // the step decides, not the bound 1
+        {1000, 100, 4, 2 * kRootTwo},                   // nor the bound 10/9
+        {1000, 100, 3, 2.0},                            // snapped to 2√2, then the step
+        {1000, 500, 2, 2.0},                            // shows up to the end already: stays
+        {1000, 500, 4, 2 * kRootTwo},                   // room for the whole step
     };
     for (const Case& c : cases)
         EXPECT_NEAR(TransZoomOutBounded(c.L, c.O, c.g), c.expected, 1e-12)
@@ -51,12 +56,28 @@
         {10000, 3000, 2, 1250, 3750},
         {10000, 0, 2, 0, 1250},
         {10000, 4000, 2, 2500, 5000},
-        {10000, 4900, 2, 2500, 5000}, // right never past L - L / g
+        {10000, 4900, 2, 2500, 5000}, // the next grid position is L - L / g itself
+        {10000, 5000, 2, 3750, 5000}, // right never past L - L / g (the grid: 6250)
+        {10000, 7500, 4, 6875, 7500}, // the same with a quarter span of 625
+        {10000, 0, 1, 0, 0},          // the whole record shows: nowhere to move
         {10, 5, 8, 4, 6},             // quarter span rounds to 0: one sample
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(TransMoveLeft(c.L, c.O, c.g), c.left) << "O " << c.O;
-        EXPECT_EQ(TransMoveRight(c.L, c.O, c.g), c.right) << "O " << c.O;
+        EXPECT_EQ(TransMoveLeft(c.L, c.O, c.g), c.left)
+            << "L " << c.L << " O " << c.O << " g " << c.g;
+        EXPECT_EQ(TransMoveRight(c.L, c.O, c.g), c.right)
+            << "L " << c.L << " O " << c.O << " g " << c.g;
+    }
+    // Move after move: right to the last view and no further, then back to
+    // the record's start and no further.
+    int32_t offset = 0;
+    for (const int32_t expected : {1250, 2500, 3750, 5000, 5000}) {
+        offset = TransMoveRight(10000, offset, 2);
+        EXPECT_EQ(offset, expected);
+    }
+    for (const int32_t expected : {3750, 2500, 1250, 0, 0}) {
+        offset = TransMoveLeft(10000, offset, 2);
+        EXPECT_EQ(offset, expected);
     }
 }
 
